When a site run writes many pages and then fails, because one page or the index can't be written, the manifest still describes the run before it. The next run makes finished pages again. It also leaves behind pages whose review has since gone, because they are unlisted or listed with an outdated hash. A long run that is killed has the same problem.

Please have a run that fails after starting on its pages record the files it did write. A long run should also do this from time to time as it goes. Failing runs must still fail, with their present messages.

The manifest is written in exactly one place today, near the end of `finishsite`, after `tally`, `writesitefiles` and `removestale`. When `tally` reports a page that could not be written, `if (!ok) return false;` leaves before that point. When `writesitefiles` gives a message, the block with the manifest is skipped as well. In both cases the pages that went well are already in place, but nothing on disk says so.

That matters because the manifest is what the next run goes by. `ManifestEntry::made` exists so that a later run leaves files alone that it would make the same way, and `removestale` only removes a file that still has the size and hash recorded for it. A manifest that is one run behind defeats both: finished pages are made again, and replaced pages no longer match their recorded hash.

Take a first run over folders `a`, `b` and `c`, where something at `c.html` makes that write fail. Under the present lines `ok` becomes false and `finishsite` returns without a manifest, although the files of `a` and `b` are written. If `a` is then taken out of the collection, the next run finds no record of `a.html`, `a.dat` or `a.png`, so nothing removes them. Under the new lines the failing run saves a manifest that lists the files of `a` and `b`, and the next run can both reuse `b.dat` and `b.png` and remove the files of `a`.

A later run shows the second form. Say the last run recorded `a.html` with hash H1, and this one replaces it with content of hash H2 before another page fails. Today the manifest keeps H1. Once `a` goes away, the hash on disk is H2, the comparison fails, and the page stays for good. With the new lines the saved entry holds H2.

What should a manifest of an unfinished run contain? The entries of this run alone would be wrong, since pages it has not reached are still there from the last run and would be forgotten. So `savepartial` starts from `plan.before` and lays this run's written files over it. A name this run has not touched keeps its old entry, which still describes the file on disk.

An untrusted `plan.before` is the exception, and there `savepartial` starts empty. Its entries may lack sizes and hashes, and copying them into a fresh manifest would give them a standing they don't have. A finished run replaces such a manifest with its own list too, so this follows the same course.

The overlay must take only files that really were written. An entry gets its hash from `writesitefile` only when the write succeeds; otherwise the hash stays empty, even where `now.files[name]` or `written_[name]` has already created the entry. So `listwritten` uses a non-empty hash as the test. After a failed write the last run's entry therefore survives, which is right because an output is either replaced whole or left as it was. I expect the entries that `search.commit` adds follow the same rule, but that has to be checked.

The same test handles a review that fails halfway. If `c.html` is written and `c.dat` is not, `tally` today takes the `else` branch and drops both. I let that branch list the written parts too, through `listreview`. For a review that went well the result is the same as now, and the explicit `plan.font` check is no longer needed, because a picture that was never drawn should have no hash.

A killed run never reaches `finishsite`, so it needs saves along the way. Saving from a signal handler is no option, as building the manifest allocates memory, and some ways of ending a process can't be caught at all. The end of each batch in `pages` is a good moment: `writeupto` has returned, so probably no worker thread is still touching `written_` or the shared files, and `readable_[0..done_)` says which reviews are finished.

Saving after every batch would be wasteful, since the header puts a manifest of 100,000 reviews at some 40 MB. `savesofar` therefore waits ten seconds from the start or the last save, and longer if saving is slow: twenty times what the last save took. A save of 0.2 seconds gives 4 seconds, so the ten seconds hold; a save of one second gives a wait of 20 seconds. A short run never saves midway. A run killed before its first save still leaves the old manifest, but then only a few seconds of work are at stake.

There is one question of ordering on disk. The pages are synced once at the end, so after a power cut a midway manifest could list a page that never reached the disk. That is safe, because `stillholds` reads a file back and compares its hash before it is taken as unchanged, and removal asks for the same match. The manifest itself is another matter, since a torn one would cost the record of the last run too. For that reason `savepartial` calls `writefile` directly with its default `durable`, and sets only `replaceonly`, as for the site's other files.

A save that fails goes unsaid. A full disk would otherwise give a second message for a failure already reported, and the only cost is that the next run repeats work. The manifest of a finished run still reports its own failure. The return value of `finishsite` also stays as it is: every path that returns false today still does, so the command still ends in failure.

I considered letting `finishsite` carry on after a failed page and write the index anyway. That would publish an index with a row for a page that isn't there, and would run `removestale` on the strength of an incomplete run. Keeping the early exit and recording only what exists is the smaller promise, so stale files are still removed by a complete run alone.

A test should plant a symbolic link at one page's name and expect `writesite` to return false, with a manifest that lists the other reviews' files and not the linked page. It should then remove the link and one finished review's folder, run again, and expect success, with that review's three files gone. A second case should start from a complete site, change one review and make another page fail, and check that the manifest holds the new hash for the first and the old entries for files that were not rewritten. The midway save depends on the clock, so I would leave its timing out of the unit tests.

@@ -332,6 +332,49 @@
   return true;
 }
 
+// What was written of a review's files, as the manifest lists them.
+struct Written {
+  ManifestEntry page, download, picture;
+};
+
+// Lists a file in now if it was written: an entry has its hash only from a
+// write that went well, or from the last run where its file was left be.
+void listwritten(Manifest& now, const std::string& name, ManifestEntry entry) {
+  if (!entry.hash.empty()) now.files[name] = std::move(entry);
+}
+
+// The same for the files of one review, by its page's name.
+void listreview(Manifest& now, const std::string& page, Written w) {
+  const std::string stemname = page.substr(0, page.size() - 5);
+  listwritten(now, page, std::move(w.page));
+  listwritten(now, stemname + ".dat", std::move(w.download));
+  listwritten(now, stemname + ".png", std::move(w.picture));
+}
+
+// How often a run that goes on saves its manifest: no sooner than this
+// after the last save, nor than so many times what that save took, so that
+// a site whose manifest is many megabytes spends little of its run on them.
+constexpr std::chrono::steady_clock::duration kSaveEvery = std::chrono::seconds(10);
+constexpr int kSaveShare = 20;
+
+// Writes the manifest of a run that is not done, or fails: the files the
+// last run wrote, and over them those this one has written, so that the
+// next run leaves the finished ones be and knows them all as the site's
+// own. The files themselves may not be on disk yet, which does no harm: a
+// later run reads a file back before it goes by its entry. The manifest is
+// synced, as it takes the place of a good one. A failure goes unsaid: it
+// costs the next run some work, no more.
+void savepartial(const SitePlan& plan, const Manifest& now) {
+  Manifest partial;
+  if (plan.before.trusted) partial = plan.before;
+  for (const auto& [name, entry] : now.files) listwritten(partial, name, entry);
+  std::string why;
+  WriteOptions options;
+  options.replaceonly = true;
+  static_cast<void>(
+      writefile(plan.out + "/" + kManifestName, manifestbytes(partial), why, options));
+}
+
 // The files each page would otherwise repeat: the script, the style, and
 // the glyphs of each code page and font a page is drawn in, once for the
 // whole site. Each is named by a hash of its bytes, so that a browser may
@@ -362,9 +405,10 @@
     return fresh ? failed_ : "";
   }
 
-  // What was written, for the manifest.
+  // What was written, for the manifest; not to be called while pages are
+  // being written.
   void tally(Manifest& now) const {
-    for (const auto& [name, entry] : written_) now.files[name] = entry;
+    for (const auto& [name, entry] : written_) listwritten(now, name, entry);
   }
 
  private:
@@ -477,6 +521,7 @@
       // The last one read waits for its next neighbour, unless it is the last.
       const bool all = start + n == count;
       writeupto(all ? readable_.size() : readable_.size() - (readable_.empty() ? 0 : 1));
+      savesofar();
     }
   }
 
@@ -485,10 +530,6 @@
   [[nodiscard]] IndexRow takerow(std::size_t i) { return std::move(rows_[i]); }
   [[nodiscard]] const std::vector<std::string>& messages() const { return messages_; }
   [[nodiscard]] const std::vector<std::string>& warnings() const { return warnings_; }
-  // What was written of a review's files.
-  struct Written {
-    ManifestEntry page, download, picture;
-  };
   // The files of review i, as written, each taken once.
   [[nodiscard]] Written takewritten(std::size_t i) { return std::move(written_[i]); }
 
@@ -499,6 +540,23 @@
     if (end <= from) return;
     inparallel(end - from, plan_.jobs, [&](std::size_t k) { writepage(from + k); });
     done_ = end;
+  }
+
+  // Saves the manifest of what is written so far, once wait_ has passed
+  // since the last save, for the run after one that is killed. Called
+  // between two batches, when no page is being written.
+  void savesofar() {
+    const auto start = std::chrono::steady_clock::now();
+    if (start - saved_ < wait_) return;
+    Manifest now;
+    shared_.tally(now);
+    for (std::size_t k = 0; k < done_; ++k) {
+      const std::size_t i = readable_[k];
+      listreview(now, plan_.names[i], written_[i]);
+    }
+    savepartial(plan_, now);
+    saved_ = std::chrono::steady_clock::now();
+    wait_ = std::max(kSaveEvery, kSaveShare * (saved_ - start));
   }
 
   // The page of the k-th readable review, with its neighbours' links and its
@@ -591,6 +649,10 @@
   std::vector<Written> written_;
   std::vector<std::size_t> readable_;  // the readable reviews, in the index's order
   std::size_t done_ = 0;               // readable_[0..done_) have their pages
+  // When the manifest was last saved (at first, the run's start), and how
+  // long after that it is saved again.
+  std::chrono::steady_clock::time_point saved_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration wait_ = kSaveEvery;
   Progress progress_;
 };
 
@@ -692,15 +754,15 @@
     } else if (!e.readable) {
       ++report.unreadable;
       keeppages(plan, {plan.names[i], stemname + ".dat", stemname + ".png"}, now);
-    } else if (work.messages()[i].empty()) {
-      ++report.pages;
-      if (!e.warnings.empty()) ++report.warned;
-      SiteRun::Written w = work.takewritten(i);
-      now.files[plan.names[i]] = std::move(w.page);
-      now.files[stemname + ".dat"] = std::move(w.download);
-      if (plan.font) now.files[stemname + ".png"] = std::move(w.picture);
     } else {
-      ok = false;
+      if (work.messages()[i].empty()) {
+        ++report.pages;
+        if (!e.warnings.empty()) ++report.warned;
+      } else {
+        ok = false;
+      }
+      // Where one of its files failed, those written before it are listed.
+      listreview(now, plan.names[i], work.takewritten(i));
     }
     std::fputs(work.messages()[i].c_str(), stderr);
     std::fputs(work.warnings()[i].c_str(), stderr);
@@ -736,7 +798,8 @@
 
 // The index, the search's files, the icon, the sitemap, the stale files'
 // removal, the manifest and the one sync of the whole site, after every
-// page: false after a message.
+// page: false after a message. Where a page or one of these files could not
+// be written, nothing is removed, and the manifest saved is a partial one.
 bool finishsite(const SitePlan& plan, SiteRun& work, const SharedFiles& shared, SearchFiles& search,
                 SiteReport& report) {
   Manifest now;
@@ -745,14 +808,17 @@
   const bool ok = tally(plan, work, now, rows, report);
   report.skipped = reportwalk(plan.shelf.walk);
   report.unreadable += keepunrecognised(plan, now);
-  if (!ok) return false;
-  std::string message = writesitefiles(plan, search, rows, report, now);
-  if (message.empty()) {
-    // The pages of reviews that could not be read stay as they were.
-    removestale(plan.out, plan.before, now, plan.unread, report.unreadable > 0);
-    ManifestEntry self;
-    message = writesitefile(plan.out, kManifestName, manifestbytes(now), self);
-  }
+  std::string message;
+  if (ok) message = writesitefiles(plan, search, rows, report, now);
+  if (!ok || !message.empty()) {
+    std::fputs(message.c_str(), stderr);
+    savepartial(plan, now);
+    return false;
+  }
+  // The pages of reviews that could not be read stay as they were.
+  removestale(plan.out, plan.before, now, plan.unread, report.unreadable > 0);
+  ManifestEntry self;
+  message = writesitefile(plan.out, kManifestName, manifestbytes(now), self);
   if (!message.empty()) {
     std::fputs(message.c_str(), stderr);
     return false;
